The standalone memory map of a tile shows each buffer's rectangle and the peak, but not how many bytes are in use in each phase. To see how much of the occupied address range is really needed at a given moment, the reader has to add up buffer sizes by hand. Please make the SVG show the bytes live in each phase on the address scale, readable over the buffers and named in the legend. Buffer tooltips must stay reachable, a tile without buffers needs no such display, and the report's own drawing should stay as it is.

The picture answers where each buffer sits and how high the addresses go, but not how much memory the tile needs in a given phase. After the buffers, the present code goes straight to `marks.limits`, which brings in the peak. The peak is one number for the whole schedule. If a column is half empty, the reader cannot easily tell whether that phase needs little memory or whether its buffers are badly placed.

The missing quantity is the sum of the sizes of the buffers whose lifetimes contain the phase. All the inputs are already at hand where the buffers are drawn: `buffers` holds the tile's allocations, each with `size`, `live_from` and `live_until`, and `frame` has both scales. The program already treats the largest of these sums as the tile's lower bound, so the per-phase values behind that bound are a natural thing to draw.

I draw them as a stepped line on the same address scale, measured down from `data_base`. At each phase the line lies at the depth the live buffers would reach if they were packed without gaps. The distance from the line to the lower edge of the deepest buffer in that column is therefore the space that placement loses there. A separate strip chart under the plot would need a second scale and a taller picture, and it would lose that direct comparison.

A small example shows the gain. Take four phases, so five columns with the extra one for outputs. Buffer A has 1024 bytes at offset 0 and is live in phases 0 to 1. Buffer B has 3072 bytes at offset 1024 and is live in phases 0 to 3. Today the picture has two rectangles and a peak line at 4096, and nothing says that phases 2 and 3 need less than that.

With the new line, `live_bytes` returns 4096, 4096, 3072, 3072 and 0. The path starts at the left edge at `frame.y(4096)`, steps to `frame.y(3072)` at `frame.x(2)`, steps to `frame.y(0)` at `frame.x(4)` and runs on to the right edge. In phases 2 and 3, B still reaches down to 4096 while the line is at 3072, so the 1024 bytes left behind by A appear as a gap between the two.

Lifetimes are inclusive at both ends, so the inner loop runs through `live_until` itself. I limit it to `frame.columns - 1`, because a lifetime past the last column has nowhere to be drawn and would otherwise index beyond the vector. A lifetime that ends before it starts adds nothing, since the loop body never runs. That matches how the library defines the lower bound, where such a lifetime holds no phase.

The sums are 64-bit while each allocation's size is 32-bit, so overflow is not a practical concern. The cost is the number of buffers times the phases each one spans. An array of differences with a running sum would be linear, but these are plain additions next to a lot of text formatting, so I prefer the loop that reads like the definition.

For the shape I use an SVG path with horizontal and vertical moves, and I write a step only where the value changes. A long run of phases with equal totals then becomes one stretch, which keeps the file small for long schedules. If the value never changes, the path is a single horizontal line across the plot, which is the right picture for a tile that holds the same buffers throughout.

Legibility needs some care because the line crosses coloured rectangles that have dark outlines. I draw the path twice: first 4 pixels wide in the page's background colour, then 2 pixels wide in dark blue. The wider stroke works as a halo and separates the line from buffer edges that run alongside it. Such edges are common, because the line coincides with a buffer's lower edge wherever the placement has no gap.

Painting order matters for the same reason. The line has to come after the buffers, or they would cover it. It has to come before the limit marks, because in the busiest phase of a perfectly packed tile it lies at the same height as the peak. With the dashed peak painted last, its dashes appear on top of the solid line and both remain recognisable. The two comments that describe this order must mention the new line as well.

Buffers carry tooltips, and a line on top of them would catch the pointer along its stroke. Setting `pointer-events` to `none` on the group lets hovering pass through to the rectangle underneath. I give the group the class `live`, so it can be found in the document in the same way as the existing `buffer` groups.

The legend has a lambda for rectangles, but its peak sample is written out by hand as a line. A second line sample would repeat that whole statement, so I turn it into a lambda that takes the colour, stroke width, dashes and label, and that advances `x` as `swatch` does. The peak sample comes first and keeps its position and its text. The new one passes `none` as its dash pattern, which SVG defines as a solid line. The peak entry takes up 56.8 pixels, so the addition lengthens the row by roughly 140 pixels at most, and the picture's minimum width of 640 pixels beyond `left` still holds it.

I keep the line out of the shared marks and the shared style. The report calls `map_marks` and `map_frame` for its own page, where a script lays out only the phases being shown, and a path fixed to the full range would be wrong after zooming. The colour and the two widths are therefore constants beside the other tables here, and the line is written only by `memory_map_svg`. For a tile without buffers I skip it, because a line along the top edge would add nothing to the message that the tile is empty. The legend still names it there, just as it names tensor kinds that may not occur.

A test should build a small schedule like the one above and check the path's steps against `frame.x` and `frame.y`, including the drop in the output column. It should also check that the group comes after the last buffer and before the peak, that it is absent for an empty tile, and that a lifetime reaching past the last column is cut off there. For a compiled graph, it would be worth asserting that the deepest step equals the tile's entry in `peak_lower_bounds`.

@@ -30,6 +30,13 @@
 // The labels are kept in the same order as the rows of kShades and the indices from kind_index,
 // because kind_swatches pairs them by position.
 constexpr std::array<std::string_view, 4> kKindLabels{"input", "weight", "intermediate", "output"};
+
+// The line of bytes live in each phase. Only the standalone picture draws it, so its style is kept
+// here rather than in MapStyle, which the report shares.
+constexpr std::string_view kLiveStroke = "#1f3a93";
+constexpr std::string_view kLiveStrokeWidth = "2";
+// A wider line in the page's colour lies beneath it and sets it off from the buffers' outlines.
+constexpr std::string_view kLiveHaloWidth = "4";
 
 // Maps a kind to its row in kShades and kKindLabels. A value outside the four enumerators throws
 // instead of reading past the arrays.
@@ -47,8 +54,8 @@
   throw std::invalid_argument("unknown tensor kind");
 }
 
-// A row of swatches under the plot: the kinds, the exchange columns and the
-// peak line.
+// A row of swatches under the plot: the kinds, the exchange columns, the peak
+// line and the line of bytes live.
 void write_legend(std::ostream& svg, double x, double y) {
   // The lambda captures `x` by reference and advances it by `width`, so successive swatches sit
   // side by side on one row.
@@ -66,12 +73,19 @@
     swatch(kind.colour, kind.label, static_cast<double>(kind.label.size()) * 6.2 + 30);
   }
   swatch(kMapStyle.exchange_fill, "exchange phase", 124);
-  // The dashed sample for the peak line is drawn at whatever `x` the last swatch left.
-  svg << "<line x1=\"" << coordinate(x) << "\" y1=\"" << coordinate(y - 4) << "\" x2=\""
-      << coordinate(x + 14) << "\" y2=\"" << coordinate(y - 4) << "\" stroke=\"" << kMapStyle.peak
-      << "\" stroke-width=\"" << kMapStyle.peak_stroke_width << "\" stroke-dasharray=\""
-      << kMapStyle.peak_dashes << "\"/><text x=\"" << coordinate(x + 18) << "\" y=\""
-      << coordinate(y) << "\">peak</text>\n";
+  // What the map draws as a line gets a short line for a sample. It starts at whatever `x` the last
+  // entry left and advances `x` by the length of its label.
+  const auto line_sample = [&](std::string_view colour, std::string_view stroke_width,
+                               std::string_view dashes, std::string_view label) {
+    svg << "<line x1=\"" << coordinate(x) << "\" y1=\"" << coordinate(y - 4) << "\" x2=\""
+        << coordinate(x + 14) << "\" y2=\"" << coordinate(y - 4) << "\" stroke=\"" << colour
+        << "\" stroke-width=\"" << stroke_width << "\" stroke-dasharray=\"" << dashes
+        << "\"/><text x=\"" << coordinate(x + 18) << "\" y=\"" << coordinate(y) << "\">" << label
+        << "</text>\n";
+    x += static_cast<double>(label.size()) * 6.2 + 32;
+  };
+  line_sample(kMapStyle.peak, kMapStyle.peak_stroke_width, kMapStyle.peak_dashes, "peak");
+  line_sample(kLiveStroke, kLiveStrokeWidth, "none", "bytes live");
 }
 
 }  // namespace
@@ -136,6 +150,47 @@
         << coordinate(std::min(h / 2 + kMapStyle.label_below_middle, kMapStyle.label_most_y))
         << "\">" << xml_text(buffer_label(tensor.name, w)) << "</text></svg>";
   }
+  svg << "</g>\n";
+}
+
+// The bytes of `buffers` in use in each of the frame's columns. As for the tile's lower bound, a
+// lifetime that ends before it starts holds no phase.
+std::vector<std::uint64_t> live_bytes(const std::vector<const zc::Allocation*>& buffers,
+                                      const MapFrame& frame) {
+  std::vector<std::uint64_t> live(frame.columns, 0);
+  for (const zc::Allocation* buffer : buffers) {
+    // Both ends are inclusive. The last column is for outputs, and nothing past it is drawn.
+    const std::uint64_t last = std::min(buffer->live_until, frame.columns - 1);
+    for (std::uint64_t phase = buffer->live_from; phase <= last; ++phase) {
+      live[phase] += buffer->size;
+    }
+  }
+  return live;
+}
+
+// The bytes live in each column as a stepped line, measured down from data_base on the address
+// scale. It lies where the live buffers would end if they were packed without gaps, so the
+// distance from it to the end of the deepest buffer in a column is space lost to placement.
+void write_live_line(std::ostream& svg, const std::vector<std::uint64_t>& live,
+                     const MapFrame& frame) {
+  std::ostringstream steps;
+  steps << 'M' << coordinate(frame.left) << ' ' << coordinate(frame.y(live.front()));
+  for (std::uint64_t phase = 1; phase < live.size(); ++phase) {
+    // Phases in a row with the same bytes share one horizontal stretch.
+    if (live[phase] != live[phase - 1]) {
+      steps << " H" << coordinate(frame.x(phase)) << " V" << coordinate(frame.y(live[phase]));
+    }
+  }
+  steps << " H" << coordinate(frame.left + frame.width);
+  const std::string path = steps.str();
+  const auto stroke = [&](std::string_view colour, std::string_view width) {
+    svg << "<path d=\"" << path << "\" stroke=\"" << colour << "\" stroke-width=\"" << width
+        << "\"/>";
+  };
+  // Without pointer events the line leaves the tooltips of the buffers beneath it reachable.
+  svg << "<g class=\"live\" fill=\"none\" pointer-events=\"none\">";
+  stroke(kMapStyle.background, kLiveHaloWidth);
+  stroke(kLiveStroke, kLiveStrokeWidth);
   svg << "</g>\n";
 }
 
@@ -355,8 +410,8 @@
 }
 
 // SVG paints later elements over earlier ones, so the order below matters. It goes backdrop,
-// titles, window, exchange columns, phase numbers, axes, buffers, then the peak and limit marks
-// over them, then the legend.
+// titles, window, exchange columns, phase numbers, axes, buffers, then the line of bytes live and
+// the peak and limit marks over them, then the legend.
 std::string memory_map_svg(const zc::Graph& graph, const zc::CompilerOptions& options,
                            const zc::Schedule& schedule, std::uint16_t tile) {
   // The pointers refer into schedule.allocations, which outlives this function's use of them.
@@ -424,7 +479,13 @@
     write_buffer(svg, graph.tensors.at(buffer->tensor.index), *buffer, frame, options);
   }
 
-  // Drawn after the buffers so that the peak line and its labels stay visible over them.
+  // A tile without buffers has nothing live to trace and gets only the message below.
+  if (!buffers.empty()) {
+    write_live_line(svg, live_bytes(buffers, frame), frame);
+  }
+
+  // Drawn after the buffers and the live line so that the peak line and its labels stay visible
+  // over them. Where the live bytes reach the peak, its dashes lie on the solid line.
   write_marks(svg, marks.limits);
   write_legend(svg, frame.left, frame.top + frame.height + 46);
   if (buffers.empty()) {
